When a case of the window's configuration fuzzing fails, its message gives the seed and the case number, but the number cannot be used. The same seed has to run every earlier case through the window again, within 25 seconds, and the message shows only the first 400 characters of the file.

Let the environment variable KVN_FUZZ_CASE name one case to replay. Only that case should go through the window, with the file and device faults it has in the full run. The complete file and the faults should be printed before it starts. With the variable unset, the run stays as it is.

The loop in `taskAgreesWithTheFile` takes all its randomness from one `Mutator m(seed)`, created once before the first case. What case 900 contains therefore depends on every draw made by cases 0 to 899. The failure message carries the case number and the seed, and the comment above it says that this is enough to replay the case through KVN_FUZZ_SEED. That is true only in the sense that the whole run can be repeated up to that point.

Repeating the run is awkward in practice. Each earlier case resets the fleet, writes a file and runs the task in the window. The loop also stops once `clock.elapsed()` reaches 25000 ms, so a slower build or a debugger may never reach the case in question. KVN_FUZZ_CASES does not help either. With the value 1 it runs case 0, not the failing one, and `QVERIFY(done >= 50)` then fails whatever the case did.

The text in the message is no substitute, because it is `text.substr(0, 400)`. A file that has grown beyond 400 characters is cut there. The message also does not say whether KVN-B08-3003 was made unreachable or whether the card of KVN-B08-2201 refused, although both can decide the outcome. A crash is worse still, because `context` is built only after `kit::runTask` returns, so nothing describes the input that caused it.

I want KVN_FUZZ_CASE to accept the number that the message already prints. The obvious alternative is to derive a separate seed for each case from the run's seed and the case number, so that any case could be generated directly. I reject it because it would change which files the default seed produces, and case numbers already noted for a seed would then mean something else. Drawing the earlier cases without running them keeps the existing sequence and needs no second generator.

For that to work, the draws have to be separated from their effects. At present `m.chance(15)` is called inside the two conditions that set the faults, after `kit::resetFleet`. I store the two results in `away` and `cardRefused`, in the same order and still before the text is generated. A skipped case leaves the loop body with `continue` once its text exists. Resetting the fleet and applying the faults move below that point. The sequence of random numbers is unchanged, and a case that does run still gets a fresh fleet, then its faults, then its file.

Take KVN_FUZZ_CASE=7. Today the variable has no effect, so up to 1500 cases run, starting with case 0. With the new lines `wanted` is 7, `replay` is true, `cases` is 8 and `first` is 7. Cases 0 to 6 only draw, case 7 runs in the window, and the summary counts `done - first`, which is 1. With the variable unset, `first` is 0 and `cases` comes from KVN_FUZZ_CASES or 1500, so nothing is skipped and the summary prints the same count as before.

The time limit must not apply to a replay, since a large case number or a pause in the debugger could otherwise end the loop before the wanted case starts. Only one case reaches the window, so dropping the limit there costs little. The two totals at the end cannot hold for a single case: one case is fewer than 50, and a replayed failure path configures no device. A replay therefore returns after the summary, while the full run keeps both checks. All checks inside the loop apply to the replayed case unchanged.

The number is read as 64 bits but the loop counts in `int`, so a value that does not fit would wrap when converted. I reject it with a message instead of silently running some other case. The largest 64-bit value serves as the fallback that means no replay. A value that is not a number probably takes that fallback too, just as the seed and the case count would take theirs.

The replay prints its input before the task starts, so a crash or a hang still leaves it in the output. I stream the text as a `QByteArray` through `qInfo()`, because mutated text can hold null bytes and other unprintable ones. A `%s` format would stop at the first null byte, whereas the stream prints the whole array and escapes such bytes.

One limit remains, and the comment at the top should state it. One window serves every case, so a failure that depends on what earlier cases left in the window may not appear when its case runs alone. For that situation the full run with the same seed is still the right tool. A useful manual check is to replay a number from a full run and compare the start of the printed file with the text in that run's message.

@@ -1,12 +1,16 @@
 // Seeded random mutations of configuration files through the window's configuration task: whatever the file
 // holds, the task returns a result that agrees with the file, never crashes, hangs or throws.
 // KVN_FUZZ_SEED picks another seed, KVN_FUZZ_CASES another number of cases.
+// KVN_FUZZ_CASE replays one case of the seed, by the number a failure names: only that case goes through the
+// window, and its faults and whole file are printed first. A failure that needs what earlier cases left in the
+// window may not show then; the full run with the same seed still has it.
 
 #include "ConfigurationFile.h"
 #include "ConfigurationTestKit.h"
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <limits>
 #include <random>
 
 using nlohmann::json;
@@ -215,24 +219,26 @@
     void taskAgreesWithTheFile()
     {
         const std::uint64_t seed = envNumber("KVN_FUZZ_SEED", 20261206);
-        const int cases = int(envNumber("KVN_FUZZ_CASES", 1500));
+        // A replay ends with the case it names, whatever KVN_FUZZ_CASES says.
+        constexpr std::uint64_t everyCase = std::numeric_limits<std::uint64_t>::max();
+        const std::uint64_t wanted = envNumber("KVN_FUZZ_CASE", everyCase);
+        const bool replay = wanted != everyCase;
+        QVERIFY2(!replay || wanted < std::uint64_t(std::numeric_limits<int>::max()),
+                 "KVN_FUZZ_CASE is larger than any case number");
+        const int cases = replay ? int(wanted) + 1 : int(envNumber("KVN_FUZZ_CASES", 1500));
+        const int first = replay ? cases - 1 : 0;
         Mutator m(seed);
         // One window serves every case.
         MainWindow window;
         QElapsedTimer clock;
         clock.start();
         int done = 0, succeeded = 0;
-        // Stops after the case count or 25 s, whichever comes first; done counts the cases
-        // actually run.
-        for (; done < cases && clock.elapsed() < 25000; ++done) {
-            kit::resetFleet(dir.filePath("sdcard"));
+        // Stops after the case count or 25 s, whichever comes first; a replay has no time limit.
+        // done is the number of the case at hand, and the first ones are only drawn in a replay.
+        for (; done < cases && (replay || clock.elapsed() < 25000); ++done) {
             // Now and then the device is away or its card refuses, so those paths are fuzzed too.
-            if (m.chance(15)) kit::makeUnreachable("KVN-B08-3003");
-            if (m.chance(15)) {
-                sim::Faults f;
-                f.sdCardRefused = true;
-                sim::setFaults("KVN-B08-2201", f);
-            }
+            const bool away = m.chance(15);
+            const bool cardRefused = m.chance(15);
             std::string text;
             // 60% are structural mutations of a parsed seed, dumped compact or indented. The rest
             // are byte mutations that may break the syntax.
@@ -244,11 +250,26 @@
                 text = kSeeds[m.below(std::size(kSeeds))];
                 for (std::size_t n = m.below(4) + 1; n > 0; --n) m.mutateText(text);
             }
+            // A skipped case has made all its draws by now, so the replayed one gets the same
+            // numbers as in the full run.
+            if (done < first) continue;
+            kit::resetFleet(dir.filePath("sdcard"));
+            if (away) kit::makeUnreachable("KVN-B08-3003");
+            if (cardRefused) {
+                sim::Faults f;
+                f.sdCardRefused = true;
+                sim::setFaults("KVN-B08-2201", f);
+            }
+            // Printed before the task runs, so a crash or a hang leaves it behind too; streaming
+            // the byte array escapes unprintable bytes.
+            if (replay)
+                qInfo() << "case" << done << "device away:" << away << "card refused:" << cardRefused
+                        << "file:" << QByteArray(text.data(), int(text.size()));
             const QString path =
                 kit::writeFile(dir, "fuzz.json", QByteArray(text.data(), int(text.size())));
             const kit::Outcome o = kit::runTask(window, path);
-            // Seed, case number, the first 400 characters and the message are enough to replay a
-            // failing case through KVN_FUZZ_SEED.
+            // Seed and case number replay a failing case through KVN_FUZZ_SEED and KVN_FUZZ_CASE;
+            // the first 400 characters and the message show what it was about.
             const QByteArray context = QByteArray("case ") + QByteArray::number(done) + " seed " +
                                        QByteArray::number(qulonglong(seed)) + ": " +
                                        QByteArray::fromStdString(text.substr(0, 400)) + " -> " +
@@ -299,7 +320,9 @@
             QVERIFY2(kit::modeOf(*o.model, "HAP") != 0, context.constData());
             if (!doc.contains("sdcard")) QVERIFY2(!o.model->is_sd_card_enabled(), context.constData());
         }
-        qInfo("%d cases (%d configured a device) in %lld ms", done, succeeded, qlonglong(clock.elapsed()));
+        qInfo("%d cases (%d configured a device) in %lld ms", done - first, succeeded, qlonglong(clock.elapsed()));
+        // The totals below are about a full run; a single case cannot meet them.
+        if (replay) return;
         // At least 50 cases inside the time limit and at least one success, so neither the clock
         // nor universal failure hides the checks.
         QVERIFY(done >= 50);
